Connecting or quick connecting can report success when the VCI's answer never named a channel. If the answer carries a good status word but stops before the complete 16-bit channel number, the host still gets STATUS_NOERROR and an id built from zeros, usually channel 0 of that device. Later reads, writes and the disconnect then go to a channel the VCI never granted. Both calls should fail with the link's "short response" error, write that to the log as an error line, and leave the caller's channel id untouched. Complete answers, null-pointer handling and log line wording should stay as they are.

Both connect operations build the channel id the same way: the device index times 65536, plus the little-endian 16-bit value at `resp + 2`. That value exists only if the VCI sent at least four bytes, two for the status word and two for the channel number. Nothing in either function checks this. `command` receives the response buffer and its size, but the call passes nothing that could bring back the number of bytes that arrived. The only result the functions look at is the status.

What hides the problem is that `resp` is zero-initialised. When the answer is too short, `get_u16le(resp + 2)` reads the initial zeros instead of garbage, so the result looks like an ordinary channel. The receive cache has queues for channel numbers 0 to 16, so channel 0 is not recognisable as wrong further on either. The host proceeds, and the fault appears later as a failing read or as an operation on somebody else's channel.

Take device index 1 and a CAN connect at 500000 baud with no flags, answered by the two bytes 00 00. Today the status passes, provided `command` accepts a bare status word, which it probably does. The caller then gets channel 65536, and the info line reads "conn CAN 500000 > 65536", followed by the time. With the three bytes 00 00 05 the caller gets 65541, where the high byte of the channel number is an assumption. With the length checked, both answers fail, the error line names a short response, and `*channel_id` is not written. The complete answer 00 00 05 00 gives 65541 before and after.

The link class already has an operation for this check. `run` takes a minimum answer length in addition to the room in the buffer, and its contract is that a failed exchange or an answer below that minimum writes the fail line and returns the status, while success writes nothing. Passing `sizeof resp` as both the room and the minimum states exactly what these two commands need. I could instead call `send_command`, keep the returned length and compare it here, but then the error text and the failure line would be written by hand in two places, next to a helper that exists for that purpose.

Since `run` writes the failure line itself, the functions must stop writing their own, or each failure would be logged twice. The line's form is the call, then " > ", the reason and the milliseconds, which matches the present error lines. For the quick connect the call is the constant "qconn". For the connect it contains the protocol, baud rate and optional flags, so I format it once into `call` with `snprintf` and use the same text in the success line. The separator logic is unchanged, so there is still no doubled space when the flag text is empty.

The buffer for that text needs a size that cannot cut it. The longest case is "conn " with 5 characters, a protocol name of 17, a space, ten digits of baud rate, a space, 67 characters of flags and the terminator, which makes 102. `PROT_NAME_SIZE` and `CONN_FLAGS_SIZE` are 18 and 68, so adding 24 gives 110 and leaves a little slack. Deriving the size from those two constants means it follows them if a longer name is ever added.

The null `channel_id` case must keep its behaviour: nothing is sent, `ERR_NULL_PARAMETER` is recorded, and an error line with 0 ms appears. That branch never reaches `run`, so it has to write its line through `fail_line`, with `elapsed` still at its initial 0. `set_last_err` runs first as the argument, so the reason is already stored when the line is composed. The quick connect also keeps sending size 0 when `data` is null, and both operations keep their present time-outs.

One consequence remains on the device side. If the VCI did open a channel and merely cut its answer short, that channel stays open until the device is closed or reset, because its number is unknown and I have nothing to put in a disconnect request. Sending a disconnect for channel 0 as a guess would be worse, since it could close a channel that is in use. Reporting the failure is the honest outcome.

A test should script answers of two and three bytes with a zero status word for both commands, and check that the call fails, that the last error mentions a short response, and that a sentinel in the output variable survives. A four-byte answer should still give the device index in the upper half and the channel number in the lower. A null `channel_id` should send no request and still produce exactly one error line.

@@ -3,6 +3,8 @@
 #include "link/wire.h"
 #include "log/j2534_log.h"
 #include "log/j2534_log_fmt.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +13,12 @@
 // ISO 13400 and HSFZ pass-through connects, and every quick connect, may wait up to 15 s instead
 // of timeout_ms.
 constexpr uint32_t SLOW_CONNECT_TIMEOUT_MS = 15000;
+// A complete answer to a connect or quick connect: the status word, then the channel number, each
+// 16 bits.
+constexpr uint32_t CHANNEL_ANSWER_SIZE = 4;
+// Room for "conn <protocol> <baud>[ <flags>]"; the 24 cover "conn ", the spaces and the baud rate's
+// ten digits.
+constexpr size_t CONN_CALL_SIZE = PROT_NAME_SIZE + CONN_FLAGS_SIZE + 24;
 
 } // namespace
 
@@ -21,14 +29,17 @@
     // The space goes before the flags only when there is flag text, so the log line never has a
     // doubled space.
     const char *sep = flag_text[0] ? " " : "";
+    // The operation as every log line below names it.
+    char call[CONN_CALL_SIZE];
+    snprintf(call, sizeof call, "conn %s %u%s%s", prot, baud, sep, flag_text);
 
     uint32_t elapsed = 0;
     int32_t status;
-    uint8_t resp[4] = {};
-    // A null channel_id records ERR_NULL_PARAMETER without sending anything, and still reaches the
+    uint8_t resp[CHANNEL_ANSWER_SIZE] = {};
+    // A null channel_id records ERR_NULL_PARAMETER without sending anything, and still writes the
     // error log line with 0 ms elapsed.
     if (!channel_id) {
-        status = set_last_err(ERR_NULL_PARAMETER);
+        status = fail_line(set_last_err(ERR_NULL_PARAMETER), call, elapsed);
     } else {
         uint8_t req[12];
         // The request is protocol, flags and baud as three little-endian 32-bit words.
@@ -36,33 +47,31 @@
         put_u32le(req + 4, flags);
         put_u32le(req + 8, baud);
         bool slow = protocol == PROTOCOL_ISO13400_PS || protocol == PROTOCOL_HSFZ_PS;
-        status = command(J2534_CMD_CONNECT, req, sizeof req, resp, sizeof resp,
-                         slow ? SLOW_CONNECT_TIMEOUT_MS : timeout_ms, &elapsed);
+        // The whole answer is required: one that ends before the channel number is a failure
+        // ("short response"), not channel 0. run writes the error log line.
+        status = run(call, J2534_CMD_CONNECT, req, sizeof req, resp, sizeof resp, sizeof resp,
+                     slow ? SLOW_CONNECT_TIMEOUT_MS : timeout_ms, &elapsed);
     }
-    if (status != STATUS_NOERROR) {
-        log_line(dev_index, 'E', tag, "conn %s %u%s%s > %s %ums\n", prot, baud, sep, flag_text,
-                 error_text().text, elapsed);
+    if (status != STATUS_NOERROR)
         return status;
-    }
     *channel_id = static_cast<uint32_t>(dev_index) * 65536u + get_u16le(resp + 2);
-    log_line(dev_index, 'I', tag, "conn %s %u%s%s > %u %ums\n", prot, baud, sep, flag_text, *channel_id,
-             elapsed);
+    log_line(dev_index, 'I', tag, "%s > %u %ums\n", call, *channel_id, elapsed);
     return STATUS_NOERROR;
 }
 
 int32_t J2534_com::dev_qconnect(const uint8_t *data, uint32_t size, uint32_t *channel_id) {
     uint32_t elapsed = 0;
     int32_t status;
-    uint8_t resp[4] = {};
+    uint8_t resp[CHANNEL_ANSWER_SIZE] = {};
+    // As in dev_connect, an answer without the whole channel number is a failure, and the error log
+    // line is written by fail_line or run.
     if (!channel_id)
-        status = set_last_err(ERR_NULL_PARAMETER);
+        status = fail_line(set_last_err(ERR_NULL_PARAMETER), "qconn", elapsed);
     else
-        status = command(J2534_CMD_QCONNECT, data, data ? size : 0, resp, sizeof resp,
-                         SLOW_CONNECT_TIMEOUT_MS, &elapsed);
-    if (status != STATUS_NOERROR) {
-        log_line(dev_index, 'E', tag, "qconn > %s %ums\n", error_text().text, elapsed);
+        status = run("qconn", J2534_CMD_QCONNECT, data, data ? size : 0, resp, sizeof resp,
+                     sizeof resp, SLOW_CONNECT_TIMEOUT_MS, &elapsed);
+    if (status != STATUS_NOERROR)
         return status;
-    }
     *channel_id = static_cast<uint32_t>(dev_index) * 65536u + get_u16le(resp + 2);
     log_line(dev_index, 'I', tag, "qconn > %u %ums\n", *channel_id, elapsed);
     return STATUS_NOERROR;
